Whether the game is frozen depends on each exit from the pause remembering to release time and sound as well as changing the phase. An exit that forgets leaves the player in a round that stands still and silent. The panels have a related fault: pausing again while the settings are open over the pause screen brings the pause panel back underneath them, so both are active at once. Entering a phase should by itself settle the freeze and the panels, and the pause panel should stay hidden until the settings close. Otherwise pausing, resuming and leaving should behave as they do today.

The pause is a state machine, but entering a phase takes two calls today. Show sets `_phase` and switches the three panels, while Freeze stops or releases time and sound. Nothing in Show touches the freeze, so `_phase` can say Running while `Engine::Time::Paused()` is still true. The comment at the top of the file admits this with its rule that each way back to Running calls both.

Three places follow that rule by hand. ConfirmLeave, OnGameExit and the end of the countdown in Update each call `Show(Phase::Running)` and then `Freeze(false)`. Pause does the mirror image, with `Freeze(true)` before `Show(Phase::Paused)`. All four are correct now, but a new exit written with Show alone would compile, hide the panels and leave the round standing still with its sound held.

The second problem already exists as behaviour. Show decides the panel with `phase == Phase::Paused` and nothing else. OpenSettings hides the panel itself, and the callback it passes to Open brings the panel back. So the fact that the settings cover the panel is known to OpenSettings and its callback, but not to Show.

Take `_phase` at Paused, the settings open, the panel inactive, and a round still on screen. A call to Pause passes the CanPause check, and Freeze returns at once because time is already stopped. Show then runs `panel->SetActive(true)`. The settings are not closed, because that line only acts when the phase is not Paused. The result is two active screens, one over the other, and the panel's controls can probably take input meant for the settings.

Both problems have the same cause: what a phase means is spread over several functions. I want one description per phase that says whether the game is frozen, which panels are up and whether the settings may stay open. Show then applies the whole description. I put it in a small `PhaseSetup` struct returned by a file-local function, `SetupOf`, which switches over the phases. Running yields the default value, in which every field is false.

I considered leaving Show alone and adding an `IsOpen` check to Pause. That would cure the double screen, but Show would still give a wrong answer to any other caller that enters Paused, and the paired calls would remain. I also considered a helper that calls Show and Freeze together for the way back to Running. That only gives the rule a name, because a caller could still pick Show by mistake. Making the freeze part of entering a phase removes the choice.

Order matters inside Show. Pause stops time before the panel appears, and the three exits hide the panels before they release time. I keep both orders: `Freeze(true)` runs before `_phase` and the panels change, and `Freeze(false)` runs last, after the settings have been closed. ConfirmLeave needs the release to be complete before `Forfeit()`, and it is, because Show has returned by then.

Show now asks for the freeze on every transition, including one between two frozen phases. The existing early return in Freeze makes that harmless: when `Engine::Time::Paused()` already equals the argument, it neither holds the sound a second time nor writes another log line. The comment there speaks only of pausing again during the countdown, so I widen it to any move between two frozen phases. If something else had released time in the middle of a pause, the next frozen phase would stop it again, which is what the phase promises.

For the panel, Show reads whether the settings are open once, before it changes anything. The panel becomes active only when the setup asks for it and the settings are not open. In the example above, `setup.panel` is true and `settingsOpen` is true, so the panel gets `SetActive(false)` and the settings stay alone on screen. Pause still clears `_pausedByFocus`, as it does now, so a pause that the player has asked for again waits for the player.

The panel then has to come back when the settings close, and the callback from OpenSettings does that. I do not want it to call Show, because I would have to check whether `IsOpen` already returns false at the moment the callback runs. It therefore keeps activating the panel directly, but it asks `SetupOf(menu->_phase).panel` instead of comparing with Paused itself. The two conditions are equal today. The Ref check stays, since the menu may still be gone when the callback runs.

Closing the settings from Show relies on `_phase` being set already. When the menu moves from Paused to Counting with the settings open, the callback sees Counting, whose setup has no panel, and leaves the panel hidden. I keep the assignment ahead of `settings->Close()` for that reason, and the comment that explains it stays true. The settings can also be opened from the main menu without a callback, but pausing needs the in-game screen to be visible, so that case should not meet this one.

OnDestroy is the one exit that must not go through Show. It runs while a scene is torn down, and the panels probably belong to that same scene, so switching them there would be pointless at best. It keeps calling Freeze directly, but takes its condition from the same description. For Running, `frozen` is false and nothing happens. For Paused, Confirming and Counting it is true and time is released, exactly as the comparison with Running decides today.

The normal end of the countdown shows that the rest holds. With 0.01 seconds left and a frame of 0.02 seconds, `_countdownLeft` drops below zero and Update enters Running. Today Show hides the countdown and the next line releases time. With the new code Show hides the countdown and releases time itself before Update returns. The player sees the same result, and "Game resumed" is still logged once. OnGameExit likewise lifts the freeze even when the phase is already Running, because Show always applies the setup.

A test should pin the new behaviour first: pause, open the settings, pause again, then expect the panel inactive and the settings open, and after closing them expect the panel active. A second test should check `Engine::Time::Paused()` and `AudioSystem::Held()` after each transition: both true in Paused, Confirming and Counting, both false once the countdown ends, the match is left or the game state exits. The public functions keep their signatures, so the window code and the existing pause tests need no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the pause as a state machine in which `_phase` decides what each input may do. Show changes
- * the phase and its panels, while Freeze stops or releases time and sound. They are separate
- * because the question and the countdown change the phase while the game stays frozen. Each way
- * back to Running calls both.
+ * Runs the pause as a state machine in which `_phase` decides what each input may do. SetupOf says
+ * for each phase which panels are up, whether the settings may stay open and whether the game is
+ * frozen. Show enters a phase and applies all of that, so a way into or out of the pause only names
+ * the phase it leads to. Freeze stops or releases time and sound; besides Show, only OnDestroy
+ * calls it.
  */
 #include "ui/screens/PauseMenu.h"
 
@@ -21,11 +22,42 @@
 
 namespace Tumbledome::UI {
 
+namespace {
+
+/// What one phase of the pause does to the game and to the screen.
+struct PhaseSetup {
+    bool frozen = false;         ///< game time and sound are held
+    bool panel = false;          ///< the pause panel is up, unless the settings cover it
+    bool confirmation = false;   ///< the leave question is up
+    bool countdown = false;      ///< the 3-2-1 is up
+    bool allowsSettings = false; ///< settings that are open may stay open
+};
+
+/// The setup of `phase`. The round itself needs nothing: no panel and no freeze.
+constexpr PhaseSetup SetupOf(PauseMenu::Phase phase) {
+    using Phase = PauseMenu::Phase;
+    switch (phase) {
+    case Phase::Running: break;
+    case Phase::Paused: return {.frozen = true, .panel = true, .allowsSettings = true};
+    case Phase::Confirming: return {.frozen = true, .confirmation = true};
+    case Phase::Counting: return {.frozen = true, .countdown = true};
+    }
+    return {};
+}
+
+/// Shows or hides one part of the pause screen; a part the scene leaves out is skipped.
+void SetShown(const Engine::Ref<Engine::SceneObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+} // namespace
+
 bool PauseMenu::CanPause() const { return inGameScreen && inGameScreen->IsVisible(); }
 
 void PauseMenu::Freeze(bool frozen) {
-    // Pausing again during the countdown finds time already stopped and ends here, so the sound is
-    // not held twice.
+    // Show asks for this on every change of phase. A move between two frozen phases, such as
+    // pausing again during the countdown, finds time already stopped and ends here, so the sound
+    // is not held twice.
     if (Engine::Time::Paused() == frozen) return;
     Engine::Time::Paused(frozen);
     Engine::AudioSystem::Current().Hold(frozen);
@@ -34,18 +66,25 @@
 }
 
 void PauseMenu::Show(Phase phase) {
+    const PhaseSetup setup = SetupOf(phase);
+    const bool settingsOpen = settings && settings->IsOpen();
+    // The game stops before the panels change and is released after, so it does not run on
+    // behind a panel that is still up.
+    if (setup.frozen) Freeze(true);
     _phase = phase;
-    if (panel) panel->SetActive(phase == Phase::Paused);
-    if (confirmation) confirmation->SetActive(phase == Phase::Confirming);
-    if (countdown) countdown->SetActive(phase == Phase::Counting);
+    // Open settings cover the panel; the callback given to Open brings it back when they close.
+    SetShown(panel, setup.panel && !settingsOpen);
+    SetShown(confirmation, setup.confirmation);
+    SetShown(countdown, setup.countdown);
     // `_phase` is already set, so the callback given to Open does not bring the panel back.
-    if (phase != Phase::Paused && settings && settings->IsOpen()) settings->Close();
+    if (settingsOpen && !setup.allowsSettings) settings->Close();
+    if (!setup.frozen) Freeze(false);
 }
 
 void PauseMenu::Pause() {
     if (!CanPause()) return;
     _pausedByFocus = false;
-    Freeze(true);
+    // Pausing again with the settings open leaves them as they are, over the hidden panel.
     Show(Phase::Paused);
 }
 
@@ -63,10 +102,10 @@
 
 void PauseMenu::OpenSettings() {
     if (_phase != Phase::Paused || !settings) return;
-    if (panel) panel->SetActive(false);
+    SetShown(panel, false);
     // The callback holds a Ref and checks it, since the menu may be gone by the time it runs.
     settings->Open([ref = Engine::Ref<PauseMenu>(this)] {
-        if (PauseMenu* menu = ref.Get(); menu && menu->_phase == Phase::Paused && menu->panel) menu->panel->SetActive(true);
+        if (PauseMenu* menu = ref.Get(); menu && SetupOf(menu->_phase).panel) SetShown(menu->panel, true);
     });
 }
 
@@ -81,8 +120,7 @@
 void PauseMenu::ConfirmLeave() {
     if (_phase != Phase::Confirming) return;
     Show(Phase::Running);
-    // Time and sound are released before the match is ended.
-    Freeze(false);
+    // Show has released time and sound by now, before the match is ended.
     GameManager::Instance().Forfeit();
 }
 
@@ -120,10 +158,7 @@
     return false;
 }
 
-void PauseMenu::OnGameExit() {
-    Show(Phase::Running);
-    Freeze(false);
-}
+void PauseMenu::OnGameExit() { Show(Phase::Running); }
 
 void PauseMenu::Update() {
     if (_phase != Phase::Counting) return;
@@ -131,7 +166,6 @@
     _countdownLeft -= Engine::Time::FrameSeconds();
     if (_countdownLeft <= 0.0f) {
         Show(Phase::Running);
-        Freeze(false);
         return;
     }
     ShowCount();
@@ -139,7 +173,9 @@
 
 void PauseMenu::OnDestroy() {
     // A scene torn down while paused must not leave the next one frozen.
-    if (_phase != Phase::Running) Freeze(false);
+    // Only the freeze is lifted, without Show, since the panels may be going down with the same
+    // scene.
+    if (SetupOf(_phase).frozen) Freeze(false);
 }
 
 } // namespace Tumbledome::UI
